Several command-line tests claim more than they check. The test that the other years still run after a failed one uses a folder without data files and looks only at the exit status. The negative-year test accepts any status but a usage error. The batch test never checks which files a folder ends up holding, and the run-error test does not check that a failed year leaves no file.

These tests should run on the shipped data where a calendar is expected and pin down which calendar files exist afterwards. Refused years should be covered with and without the data files.

The test named TheFirstFailureDecidesTheStatusAndTheOtherYearsStillRun makes two promises and keeps one. It passes "0", "abc" and "2024" in a fresh TempFolder and compares the status with ExitYearZero. Nothing looks at 2024 afterwards, so a command line that stopped dead at "0" would return the same status and pass.

The folder makes it worse. No data files are copied into it, and the true basis, which is the default, is documented as not making a calendar without the holiday law, the era files and the era starts. So 2024 is probably never made in this test at all. Adding a check for its file without also copying the shipped data would fail for the wrong reason.

NegativeYearsAreYearsNotOptions has the same weakness. It runs "-660" in an empty folder and only requires that the status is not ExitUsage. A missing data file, a run error or a failed write would all satisfy that. The useful statement is that the year is taken as a year and its calendar appears, which means ExitDone and a file for -660.

The refusals test is sound in what it asserts, but it too runs only in an empty folder. There, the absence of a calendar says little, since none is likely to be made anyway. With the shipped data in place, a refusal that leaves no file shows that the year itself was turned away. I want to keep the empty folder as well, because the refusal has to win over the missing files, and the present assertions already rely on that.

What these tests share is the question of which files a run left behind. I answer it once with a small helper, filesMadeIn, which lists the names in a folder except those ending in .dat. The shipped data files are all .dat files, so the rest is what the program wrote. A std::set gives a comparison that ignores directory order and a readable failure message.

I considered asking std::filesystem::exists for each expected name instead. That would notice a missing calendar but not an extra one, such as a file for a refused year or a temporary file left behind. I also considered isCalendarFileName from the program to filter the names, but then the test would lean on the code it is meant to check and would pass over leftovers whose names that function does not recognise.

For the first-failure test I use a table of year lists, each with its status and the set of files it must leave. With "0", "abc", "2024" the present test sees only ExitYearZero. The new one expects ExitYearZero and exactly 2024年カレンダー.csv. Swapping the first two arguments must give ExitNotANumber with the same file, which shows that order decides and not some ranking of the statuses.

Two more rows put good years before the failure. "2023", "abc", "2024", "0" has to return ExitNotANumber and still leave both calendars, and "2023", "2024", "0" has to return ExitYearZero with both in place. Together they cover a failure at the start, in the middle and at the end of the list. Each row gets its own folder, so a file from an earlier row cannot satisfy a later one.

A file that exists could still be wrong if a failed year disturbed what the next one sees. I therefore make 2023 and 2024 once in a run without failures and compare the bytes of each file with that run. The batch test already demands identical files between a batch and single runs, so I expect no timestamp or folder name inside them to upset the comparison.

For negative years the input "-660" today passes with any status other than 2. Under the new lines it must give ExitDone and the single name -660年カレンダー.csv. I add "2024" followed by "-660", since a dash after a positional argument is a natural place for a parser to go wrong. The range "-661..-660" goes after "--", because I know that the range form takes negative ends but have not confirmed that a bare range with a leading dash is accepted without the separator.

The batch test compares batch.read(file) and plain.read(file) with alone.read(file) for each year. That is strong on contents but silent on the set of files: an extra file in any of the three folders goes unnoticed. If read returns an empty text for a missing file, which still has to be checked, a wrong name would even compare equal in all three. Collecting the names in the loop and comparing the three folders with that set closes both holes. The list repeats some years, and a set absorbs the repeats without special handling.

The run-error test fills the new-moon table with every day from 1901 and expects ExitRunError for 1902 with the catalogue's message. I add that no file is left for that year. The classic sources use that table only for 1902 to 2098 and the Kepler model elsewhere, so 1800 can be computed from the same damaged folder. Running "1902" and then "1800" must still return ExitRunError and leave only the classic name for 1800, with its leading blank. The documented promise that the remaining years still run then holds for a calculation error too, and not just for a bad year text.

None of this asks the program to behave differently. The expectations follow from the documented exit statuses, the documented file names and the sources of each basis, and every assertion made today stays or becomes stricter. In the negative-year test, requiring ExitDone implies the former check, because ExitUsage is another value.

The cost is some more computed years: two in the reference run, six across the first-failure rows, five for the negative years and one for 1800. That is small beside the batch test, which already computes its nineteen-year list three times for each basis. The one new dependency is the standard set header, since the tests already use the filesystem library.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "app/year_range.h"
@@ -33,6 +34,16 @@
   return {status, out.str(), err.str()};
 }
 
+using FileNames = std::set<std::string>;
+
+// The names of the files the runs have made in a program folder: all but the data files (*.dat).
+FileNames filesMadeIn(const TempFolder& folder) {
+  FileNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    if (entry.path().extension() != ".dat") names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(CommandLine, UsageErrorsExitWithTwo) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {}, {"--format"}, {"--format", "pdf", "2024"}, {"--folder"}, {"--colour", "2024"}, {"--place"},
@@ -49,15 +60,22 @@
   EXPECT_NE(help.out.find("--classic"), std::string::npos);
 }
 
+// A year is refused for itself, whether the folder holds the data files or not,
+// and no file is made for it.
 TEST(CommandLine, ExitStatusesOfTheRefusals) {
-  TempFolder folder;
+  TempFolder empty, shipped;
+  testing::copyShippedData(shipped);
   struct Case { const char* year; int status; };
-  for (const Case c : {Case{"0", ExitYearZero}, {"abc", ExitNotANumber}, {"12x", ExitNotANumber}}) {
-    const CliResult r = runCli({"--folder", folder.path(), c.year});
-    EXPECT_EQ(r.status, c.status) << c.year;
-  }
-  const CliResult zero = runCli({"--folder", folder.path(), "--transcript", "0"});
-  EXPECT_NE(zero.out.find("0\t紀元0年とは"), std::string::npos) << zero.out;
+  for (const TempFolder* folder : {&empty, &shipped}) {
+    SCOPED_TRACE(folder == &shipped ? "with the data files" : "without the data files");
+    for (const Case c : {Case{"0", ExitYearZero}, {"abc", ExitNotANumber}, {"12x", ExitNotANumber}}) {
+      const CliResult r = runCli({"--folder", folder->path(), c.year});
+      EXPECT_EQ(r.status, c.status) << c.year;
+      EXPECT_EQ(filesMadeIn(*folder), FileNames{}) << c.year;
+    }
+    const CliResult zero = runCli({"--folder", folder->path(), "--transcript", "0"});
+    EXPECT_NE(zero.out.find("0\t紀元0年とは"), std::string::npos) << zero.out;
+  }
 }
 
 // --date gives the day's sun at the place --place names, 東京 without it.
@@ -77,9 +95,25 @@
 }
 
 TEST(CommandLine, NegativeYearsAreYearsNotOptions) {
-  TempFolder folder;
-  const CliResult r = runCli({"--folder", folder.path(), "--format", "csv", "-660"});
-  EXPECT_NE(r.status, ExitUsage) << r.err;
+  struct Case {
+    std::vector<std::string> years;
+    FileNames made;
+  };
+  const Case cases[] = {
+      {{"-660"}, {"-660年カレンダー.csv"}},
+      {{"2024", "-660"}, {"2024年カレンダー.csv", "-660年カレンダー.csv"}},
+      {{"--", "-661..-660"}, {"-661年カレンダー.csv", "-660年カレンダー.csv"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.years));
+    TempFolder folder;
+    testing::copyShippedData(folder);
+    std::vector<std::string> args = {"--folder", folder.path(), "--format", "csv"};
+    args.insert(args.end(), c.years.begin(), c.years.end());
+    const CliResult r = runCli(args);
+    EXPECT_EQ(r.status, ExitDone) << r.err;
+    EXPECT_EQ(filesMadeIn(folder), c.made);
+  }
 }
 
 TEST(CommandLine, AMissingOrDamagedDataFileIsNamedWithItsLineAndExitsWithSeven) {
@@ -152,10 +186,34 @@
   EXPECT_GT(count, 0);
 }
 
+// The other years' files are those of a run in which no year fails.
 TEST(CommandLine, TheFirstFailureDecidesTheStatusAndTheOtherYearsStillRun) {
-  TempFolder folder;
-  const CliResult r = runCli({"--folder", folder.path(), "--transcript", "--format", "csv", "0", "abc", "2024"});
-  EXPECT_EQ(r.status, ExitYearZero);
+  TempFolder unfailed;
+  testing::copyShippedData(unfailed);
+  const CliResult good = runCli({"--folder", unfailed.path(), "--format", "csv", "2023", "2024"});
+  ASSERT_EQ(good.status, ExitDone) << good.err;
+  struct Case {
+    std::vector<std::string> years;
+    int status;
+    FileNames made;
+  };
+  const Case cases[] = {
+      {{"0", "abc", "2024"}, ExitYearZero, {"2024年カレンダー.csv"}},
+      {{"abc", "0", "2024"}, ExitNotANumber, {"2024年カレンダー.csv"}},
+      {{"2023", "abc", "2024", "0"}, ExitNotANumber, {"2023年カレンダー.csv", "2024年カレンダー.csv"}},
+      {{"2023", "2024", "0"}, ExitYearZero, {"2023年カレンダー.csv", "2024年カレンダー.csv"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.years));
+    TempFolder folder;
+    testing::copyShippedData(folder);
+    std::vector<std::string> args = {"--folder", folder.path(), "--transcript", "--format", "csv"};
+    args.insert(args.end(), c.years.begin(), c.years.end());
+    const CliResult r = runCli(args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    ASSERT_EQ(filesMadeIn(folder), c.made);
+    for (const std::string& file : c.made) EXPECT_EQ(folder.read(file), unfailed.read(file)) << file;
+  }
 }
 
 // A batch keeps the skies of the years it has computed for the runs after; its
@@ -185,6 +243,7 @@
     ASSERT_EQ(quiet.status, ExitDone) << quiet.err;
     EXPECT_EQ(quiet.out, "");
     std::string transcripts;
+    FileNames made;  // a year given twice makes its file once
     for (const std::string& year : years) {
       const CliResult single = runCli({"--folder", alone.path(), "--transcript", basis, "--format", "csv", "--", year});
       ASSERT_EQ(single.status, ExitDone) << single.err;
@@ -192,7 +251,12 @@
       const std::string file = (year[0] == '-' || !classic ? "" : " ") + year + "年カレンダー.csv";
       EXPECT_EQ(batch.read(file), alone.read(file)) << year;
       EXPECT_EQ(plain.read(file), alone.read(file)) << year;
+      made.insert(file);
     }
+    // Each folder holds the files of these years and no others.
+    EXPECT_EQ(filesMadeIn(alone), made);
+    EXPECT_EQ(filesMadeIn(batch), made);
+    EXPECT_EQ(filesMadeIn(plain), made);
     EXPECT_EQ(together.out, transcripts);
   }
 }
@@ -263,6 +327,11 @@
   EXPECT_EQ(r.status, ExitRunError) << r.err;
   // Told in the catalogue's words, not the exception's.
   EXPECT_NE(r.err.find("message: 計算を続けられませんでした（計算が表の範囲を超えました"), std::string::npos) << r.err;
+  EXPECT_EQ(filesMadeIn(folder), FileNames{});
+  // A year after it that takes no new moon from the table is still made.
+  const CliResult two = runCli({"--folder", folder.path(), "--format", "csv", "--classic", "1902", "1800"});
+  EXPECT_EQ(two.status, ExitRunError) << two.err;
+  EXPECT_EQ(filesMadeIn(folder), FileNames{" 1800年カレンダー.csv"});
 }
 
 }  // namespace
